On Windows the serial line honours only part of its interface. ReadWaiting returns 0 at once, so received bytes always take the detour through the reactor, and Interrupt does nothing, so a waiting write sits out its slice even when the line is to stop. ReadWaiting should wait for bytes for several seconds and return what has arrived, and it should raise the port's read error when the read fails. Interrupt should end a waiting read or write immediately, along with every later one on that line. Reads must keep working under Wine, without WaitCommEvent.

Two functions on the Windows side are placeholders. ReadWaiting ignores its arguments and returns 0, and Interrupt has an empty body. The interface promises more: a waiting read that returns up to size bytes, and an Interrupt that any thread may call to end a waiting WriteSome or ReadWaiting, including every later call. Returning 0 is allowed for a system that reads only through the reactor, so ReadWaiting is merely unhelpful today, whereas the empty Interrupt breaks its contract outright.

The comment above ReadWaiting says that overlapped reads through the port are the path that works on Windows and Wine alike. I take that as a constraint on the method, not as a reason to have no waiting read. What makes that path reliable is ReadFile with the read time-outs {1,0,0}, and OpenLine sets those on the handle itself. A ReadFile issued from here on the same handle gets the same driver behaviour as one issued by Asio, so WaitCommEvent stays out of the picture.

With ReadIntervalTimeout at 1 and both total read time-outs at 0, a read waits for its first byte with no limit, then completes once the bytes stop for about a millisecond or the buffer is full. That suits a waiting read well, but it means the driver never ends a read on a silent line. ReadWaiting therefore has to set its own limit, just as WriteSome already does for writes. I choose 5000 ms, which matches the "several seconds" of the interface.

WriteSome already has the mechanism I need: start an overlapped operation, wait on its event, cancel it if it is still running, and let GetOverlappedResult wait for the real end and report the byte count. Cancelling and then counting is what keeps bytes from being sent twice on a write, and on a read it keeps bytes from being lost. I want a single copy of that logic, so the waiting and cancelling move into a helper, Finish, which both directions use.

The two directions cannot share one event. LineSystem has a single Event today, and WriteSome resets it before each operation. With a read pending on one thread and a write starting on another, that reset and the later signal would confuse the two waits. So a line gets one event for writes, one for reads, and a third, Stopped, which belongs to Interrupt. All three are manual-reset events, as the present one is.

Interrupt then only has to set Stopped. Nothing resets that event, so it covers the later calls as well as the one in progress. Each successful OpenLine makes a new LineSystem, so a reopened line starts with Stopped clear. I considered having Interrupt cancel the pending I/O directly with CancelIoEx, but it receives only the LineSystem and not the port. Such a cancel would also miss an operation that begins a moment later, which a lasting event does not.

In Finish the wait covers the operation's own event first and Stopped second. The order matters when both are set, because WaitForMultipleObjects reports the lowest index, so a completed operation counts as complete and is not cancelled. Any other outcome, be it the stop event, the time limit or a failed wait, leads to CancelIoEx. If the operation completes just before the cancel, the cancel finds nothing to do and the result is still correct. GetOverlappedResult is called with waiting on, so the OVERLAPPED structure and the caller's buffer are never abandoned while the driver may still use them.

Take a write that needs 60 ms to go out, with Interrupt called 5 ms into it. Today WriteSome stays in WaitForSingleObject for the remaining 15 ms of its 20 ms slice, and each further waiting call can spend another 20 ms. With the stop event the first call cancels right after the interrupt and returns the bytes that went out in those 5 ms. A later call still offers its data to the driver, but if the write does not complete at once it is cancelled without a pause and whatever was taken is counted. Without waiting, the limit stays 0 as it is today.

Now take a read where the box answers with 3 bytes 40 ms after ReadWaiting is called. Today the function returns 0 before anything has arrived, and the caller goes back to its reactor. In the new version ReadFile reports ERROR_IO_PENDING, the 3 bytes arrive, the short gap completes the read, and the function returns 3. If the line stays silent, the read is cancelled after 5000 ms and the function returns 0, which the interface already defines as the signal to go back to the reactor.

ReadWaiting checks Stopped before it starts anything. After an interrupt it returns 0 and leaves whatever the driver holds where it is, because starting a read only to cancel it would pull bytes out for a caller that is stopping. If the interrupt comes during a read that has already collected bytes, those bytes are returned and not discarded.

For errors I keep the distinction that WriteSome draws today: ERROR_OPERATION_ABORTED and ERROR_TIMEOUT are not failures, anything else is. WriteSome still raises CommWriteError on a failure. ReadWaiting raises CommReadError with the system's code, but only if no bytes came with the failure, since received bytes should reach the session first and a port that is really gone will probably fail again on the next read. Some drivers probably report an unplugged adapter as an aborted operation. That gives 0 here, and the reactor's own read should then report the fault.

Event creation needs some care. OpenLine currently calls GetLastError after constructing the LineSystem, which is right for one event. With three, a later successful creation may overwrite the code of an earlier failure. LineSystem therefore records the code itself, in a member declared ahead of the handles so that it is initialised before they are made. OpenLine still raises CommAccessError in that case.

TComm already passes RxBuffer and ReadBufSize to ReadWaiting and calls Interrupt on its LineSystem, so no signature has to change. What does change for it is that ReadWaiting can now block for seconds. CloseLine releases the events, so no thread may still be waiting at that point, and I state that requirement there. TComm probably interrupts and joins its reading thread before closing, since the interface describes a read that can block, but that order still has to be checked.

Tests need a pair of connected ports, real or virtual. They should pin down that ReadWaiting returns bytes sent while it waits, that Interrupt from another thread ends a silent read well before the limit, and that a second ReadWaiting after it returns 0 at once. For writes, the sum of the counts returned should equal the bytes seen at the far end, including when an interrupt cuts one short. A simultaneous read and write should also be exercised, because that is the case the separate events exist for.

@@ -1,6 +1,6 @@
-// The serial line on Windows. Asio opens the port for overlapped I/O and reads
-// with ReadFile and read time-outs {1,0,0}, which works on real ports and under
-// Wine alike; nothing here depends on WaitCommEvent.
+// The serial line on Windows. The port is open for overlapped I/O; Asio and
+// ReadWaiting both read with ReadFile and read time-outs {1,0,0}, which works on
+// real ports and under Wine alike; nothing here depends on WaitCommEvent.
 #include "platform/SerialLine.h"
 
 #include <windows.h>
@@ -13,18 +13,62 @@
 
 namespace norvell::line {
 
-// The event that one write at a time waits on.
+// The events of an open line. One write and one read may run at the same time, each
+// on its own event; Stopped ends the waits of both.
 struct LineSystem {
-    LineSystem() : Event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    LineSystem() : Written(Create()), Arrived(Create()), Stopped(Create()) {}
     ~LineSystem()
     {
-        if (Event)
-            CloseHandle(Event);
+        for (const HANDLE event : {Written, Arrived, Stopped})
+            if (event)
+                CloseHandle(event);
     }
-    HANDLE Event;
+    HANDLE Create()
+    {
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!event)
+            Error = GetLastError();
+        return event;
+    }
+    DWORD Error = ERROR_SUCCESS;  // stays ahead of the events: Create sets it while they are made
+    HANDLE Written;
+    HANDLE Arrived;
+    HANDLE Stopped;
 };
 
 namespace {
+
+// Longest wait of one ReadWaiting; the caller goes back to its reactor after it.
+constexpr DWORD ReadWaitMs = 5000;
+
+// An operation that sets event when it ends. The event's low bit keeps the
+// completion away from Asio's completion port.
+OVERLAPPED OperationOn(HANDLE event)
+{
+    ResetEvent(event);
+    OVERLAPPED op {};
+    op.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+    return op;
+}
+
+// Waits until the operation ends, the line is to stop or waitMs are over, and
+// cancels it if it is still running then. started is the code it began with; count
+// gets the bytes it moved, cancelled or not. Returns the code it ended with.
+DWORD Finish(HANDLE handle, OVERLAPPED& op, DWORD started, HANDLE ended, HANDLE stopped, DWORD waitMs, DWORD& count)
+{
+    if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING)
+        return started;
+    const HANDLE events[] = {ended, stopped};  // an operation that has ended goes first
+    if (started == ERROR_IO_PENDING && WaitForMultipleObjects(2, events, FALSE, waitMs) != WAIT_OBJECT_0)
+        CancelIoEx(handle, &op);
+    return GetOverlappedResult(handle, &op, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Being cancelled or running out of time is no failure.
+bool IsFailure(DWORD error)
+{
+    return error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT;
+}
 
 [[noreturn]] void Fail(asio::serial_port& port, const char* text, DWORD code)
 {
@@ -86,8 +130,9 @@
     if (!SetCommState(handle, &dcb))
         Fail(port, CommDcbError, GetLastError());
 
-    // Reads return with what has arrived; writes have no time-out of the driver's
-    // (WriteSome bounds them itself, and knows what went out).
+    // Reads return with what has arrived, but wait for the first byte without limit;
+    // writes have no time-out of the driver's. ReadWaiting and WriteSome bound their
+    // own, and know how many bytes were moved.
     COMMTIMEOUTS timeouts {};
     timeouts.ReadIntervalTimeout = 1;
     if (!SetCommTimeouts(handle, &timeouts))
@@ -95,53 +140,61 @@
 
     LineTraits traits;
     traits.System = std::make_shared<LineSystem>();
-    if (!traits.System->Event)
-        Fail(port, CommAccessError, GetLastError());
+    if (traits.System->Error != ERROR_SUCCESS)
+        Fail(port, CommAccessError, traits.System->Error);
     traits.Chunk = std::clamp(baud / 10 / 50, 64, 4096);  // about 20 ms of line
     return traits;
 }
 
 void CloseLine(asio::serial_port& port, LineTraits& traits)
 {
+    // No thread may still be waiting on the line: its events are closed here.
     traits.System.reset();
     asio::error_code ec;
     port.close(ec);
 }
 
-// One overlapped write, waited for one slice at most (none without waiting); one
-// that is still running then is cancelled, and what it wrote so far is counted,
-// so nothing goes out twice. The event's low bit keeps its completion away from
-// Asio's completion port.
+// One overlapped write, waited for one slice at most (none without waiting, or once
+// interrupted); one that is still running then is cancelled, and what it wrote so
+// far is counted, so nothing goes out twice.
 std::size_t WriteSome(asio::serial_port& port, LineTraits& traits, const std::uint8_t* data, std::size_t size, bool wait)
 {
     const HANDLE handle = port.native_handle();
-    const HANDLE event = traits.System->Event;
-    ResetEvent(event);
-    OVERLAPPED op {};
-    op.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+    const LineSystem& system = *traits.System;
+    OVERLAPPED op = OperationOn(system.Written);
+    const DWORD started = WriteFile(handle, data, static_cast<DWORD>(size), nullptr, &op) ? ERROR_SUCCESS : GetLastError();
     DWORD written = 0;
-    DWORD error = ERROR_SUCCESS;
-    if (!WriteFile(handle, data, static_cast<DWORD>(size), nullptr, &op) && (error = GetLastError()) == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(event, wait ? WaitSliceMs : 0) != WAIT_OBJECT_0)
-            CancelIoEx(handle, &op);
-        error = GetOverlappedResult(handle, &op, &written, TRUE) ? ERROR_SUCCESS : GetLastError();
-    } else if (error == ERROR_SUCCESS) {
-        GetOverlappedResult(handle, &op, &written, TRUE);
-    }
-    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT)
+    const DWORD error = Finish(handle, op, started, system.Written, system.Stopped, wait ? WaitSliceMs : 0, written);
+    if (IsFailure(error))
         throw ECommError(CommWriteError, static_cast<int>(error));
     return written;
 }
 
 const int WriteTimedOutCode = ERROR_TIMEOUT;
 
-// Overlapped reads through the port are the path that works on Windows and Wine alike.
-std::size_t ReadWaiting(asio::serial_port&, LineTraits&, std::uint8_t*, std::size_t)
-{
-    return 0;
-}
-
-void Interrupt(LineSystem&) {}
+// One overlapped read, the path that works on Windows and Wine alike. The driver ends
+// it shortly after the bytes stop coming; on a silent line it is cancelled in the end.
+// Bytes that came before a cancel or a failure are still handed over.
+std::size_t ReadWaiting(asio::serial_port& port, LineTraits& traits, std::uint8_t* data, std::size_t size)
+{
+    const LineSystem& system = *traits.System;
+    if (WaitForSingleObject(system.Stopped, 0) == WAIT_OBJECT_0)
+        return 0;
+    const HANDLE handle = port.native_handle();
+    OVERLAPPED op = OperationOn(system.Arrived);
+    const DWORD started = ReadFile(handle, data, static_cast<DWORD>(size), nullptr, &op) ? ERROR_SUCCESS : GetLastError();
+    DWORD count = 0;
+    const DWORD error = Finish(handle, op, started, system.Arrived, system.Stopped, ReadWaitMs, count);
+    if (count == 0 && IsFailure(error))
+        throw ECommError(CommReadError, static_cast<int>(error));
+    return count;
+}
+
+// The event is never reset, so every later wait on this line ends at once too.
+void Interrupt(LineSystem& system)
+{
+    SetEvent(system.Stopped);
+}
 
 int OutputQueued(asio::serial_port& port)
 {
